The chart synchronisation tests follow the user one way only, from the first window to the second. Going back to a window that was synchronised before, switching among three windows, and closing the current window are untested. The outcome each tick reports is dropped, so a pass that repeats the whole synchronisation, or fails at its end, could go unnoticed. The floating box is only checked when it is switched off. Please extend the tests to cover these cases, and check what the ticks report. Program behaviour must stay as it is, and the present checks must remain.

The test that activates the second window makes one transition. It activates `first`, runs a pass, activates `other`, runs another pass, and then checks selectors, buttons, tag and stores. Its last step ticks `first` once more and expects `kSyncInactive`. There the story stops, although a user with two charts goes back and forth all day. Nothing pins down that a window which has gone from `kSyncDone` to `kSyncInactive` can become the current chart again.

The indicator test has the same shape. It shows the names for `first`, then for `second`, where the second selector ends at position -1 because the list lacks the name. It never asks whether the selector recovers from that empty position when the first window returns. That is an easy thing to break, since an empty selector is an unusual starting point.

The second gap is the return value. `Tick` returns a `SyncTickOutcome`, but `TickAll` calls it as a bare statement and the final `rig.Tick(first)` ignores it too. The program's header says that a failure ends a tick silently and that what it had set stays. A tick that fails late could therefore leave most widgets looking right. The only direct evidence of such a failure is the outcome, and the tests throw it away.

I want that outcome available after a pass as well as after a single tick. Making `TickAll` return a list would force every caller to know the order of the windows. Keeping the latest outcome in `ChartWindow`, next to `redraws` and `tag`, fits how the rig already records things. `Tick` stores the value and still returns it, so present calls mean the same. The field starts as `Failed`, so a window that no pass reached cannot be mistaken for a synchronised or unchanged one.

Activating a sub-window and then running one pass is a pair of lines that appears four times in the existing tests, and the new cases need it more often. I put the pair into `Activate` on the rig. It runs exactly one pass, because the first test compares `rig.stores` with `stores_before + 1` after one pass, and I do not want to alter what is counted there. Where a test needs the window left behind to notice, it calls `TickAll` again explicitly.

That second pass matters because of the order of ticking. Windows tick in the order they were opened, so when the user moves from the first window to the second, the first one ticks before the second has become current. The existing comment says the first window notices on its next tick. A return test that skipped this step would depend on a detail that the present checks leave open, namely which state the first window is in at that moment. With the extra pass, the state is the one the first test already asserts.

For the round trip I use three windows instead of extending the first test. That test runs over captions and languages, and its English row gives `first` a Swedish caption, so a redraw count for a returning `first` would be muddled. In a separate test I can set the language to 1, give every window a caption that matches its period, and expect `redraws` to be 0 for all three. The sequence goes second, third, first, third, second, so each window is returned to or reached from a different neighbour.

The records are chosen so that a stale widget shows. Take the step from the third window to the first. Before it, group and object are both at 1, `ID_ShowVolume` is unchecked and the close width is two. Afterwards both positions must be 0, `ID_ShowVolume` and `Toolbar2.12` must be checked, `ID_GraphCloseWidthOne` replaces `ID_GraphCloseWidthTwo`, and the tag must begin with "1 ## Objekt A ## Alla##8##". The present tests never perform that step, so a tick that refused to synchronise an inactive window a second time would pass them.

I check only the beginning of the tag here. The buttons after the period button depend on the stored defaults that the records inherit, and spelling those out would tie this test to settings it is not about. The first test already compares one complete tag. I clear the tag before each activation, because otherwise a revisited window would still hold the correct text from its earlier visit and the check would prove nothing.

For the trend lines I expect the store count to grow with each activation, not to grow by exactly one. The exact count is already asserted for one order of ticking. In the round trip the window left behind sometimes ticks after the new one, and whether that tick could ever store something is a detail I would rather not freeze. The scroll bars get the values 10, 120 and 250, and must keep them, because the bars a window shows are its own. The settings records are compared as a whole before and after, since the tick is meant to read them only.

The idle case is the one that runs most often, as the tick is a 200 ms timer. After both windows have settled, I clear their tags, note the counters and tick three times. The active window must report `Unchanged`, and the inactive one must not report `Synchronised`. Stores, group clicks, object loads and redraws must stay at the noted values and the tags must stay empty. With the present checks, a tick that synchronised afresh every time would look correct, while it would probably write the workspace file and run the selectors' clicks five times a second.

Closing the current window needs a little help from the rig. `Close` deletes the sub-window, which takes the chart widget with it, and drops the `ChartWindow` record so that later passes do not tick a deleted widget. The rig's `current` then reads as null. The remaining window has state `kSyncInactive` and no current chart to replace, a combination the present tests do not reach. After activation it must be synchronised, with chart index 1, both positions 0 and the day button checked. The test activates it explicitly, so it does not rest on which window the MDI area picks by itself.

The floating box has only its negative case: with `FloatingPriceBox` false, the labels of both windows are hidden after a pass. A tick that hid the box regardless of the setting would satisfy that check and make the price box flicker away in use. The new counterpart sets the flag to true, synchronises a window, shows its label, runs a pass and expects the label to be visible still. I limit this to the active window, because what should happen to a box in a window behind is not something I can derive with certainty.

Looking up the label and the scroll bar by object name becomes `Box` and `Bar`, which the older checks use too, so the names are spelled in one lookup each. I keep the floating-box-off test last, as a comment in the rig probably refers to it by that position. The opening comment lists what the tests cover and has to mention the new cases. What still has to be confirmed by running the suite is that the tick reports `Unchanged` for a settled active window; the name and the header's description of an idle tick both point that way.

@@ -1,5 +1,6 @@
 // The chart windows' synchronisation tick in the main window's MDI area, on plain stand-in
-// windows: what activating the second of two windows sets, the indicator selectors, and the
+// windows: what activating the second of two windows sets, going round three windows and back,
+// ticks with nothing to do, closing the current window, the indicator selectors, and the
 // floating box.
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,9 @@
   // constructed; Open sets the indices through vars, and the tests read SyncState from it.
   ChartWindowSync vars{graph_index, group, object, sync_state};
   int redraws = 0;
+  // What the window's latest tick came to; Failed until it has ticked, so that a window no
+  // pass reached cannot read as synchronised or unchanged.
+  SyncTickOutcome outcome = SyncTickOutcome::Failed;
   QString tag;
 };
 
@@ -112,12 +116,28 @@
       if (w->widget == widget) return *w;
     throw std::logic_error("unknown window");
   }
-  SyncTickOutcome Tick(ChartWindow& w) { return ui->syncTimer_Timer(w.widget, w.vars); }
+  SyncTickOutcome Tick(ChartWindow& w) {
+    return w.outcome = ui->syncTimer_Timer(w.widget, w.vars);
+  }
   // Windows tick in the order they were opened, so the first window's tick runs before the
   // second's in each pass.
   void TickAll() {
     for (auto& w : windows) Tick(*w);
   }
+  // The user brings `w` to the front, and every window ticks once. A window left behind that
+  // ticks before `w` may need a further pass to notice.
+  void Activate(ChartWindow& w) {
+    main->MdiArea()->setActiveSubWindow(w.sub);
+    TickAll();
+  }
+  // Deletes the window with its sub-window; `w` is gone afterwards and no pass ticks it.
+  void Close(ChartWindow& w) {
+    const ChartWindow* closed = &w;
+    delete w.sub;
+    std::erase_if(windows, [closed](const auto& open) { return open.get() == closed; });
+  }
+  QScrollBar* Bar(const ChartWindow& w) { return w.widget->findChild<QScrollBar*>("ScrollBar"); }
+  QLabel* Box(const ChartWindow& w) { return w.widget->findChild<QLabel*>("Lbl_title"); }
   bool Checked(const char* key) { return main->Commands().IsChecked(key); }
 
   MemoryFileSystem files;
@@ -171,16 +191,16 @@
     ChartWindow& other = rig.Open(caption, 2, 3, 2);
     // With the first window active, one pass syncs it and leaves the other inactive; Toolbar2.8 is
     // checked for record 1's day period.
-    rig.main->MdiArea()->setActiveSubWindow(first.sub);
-    rig.TickAll();
+    rig.Activate(first);
+    QCOMPARE(first.outcome, SyncTickOutcome::Synchronised);
     QCOMPARE(first.vars.SyncState, kSyncDone);
     QCOMPARE(other.vars.SyncState, kSyncInactive);
     QVERIFY(rig.Checked("Toolbar2.8"));
     // Taken after the first pass, so only the store caused by switching windows is counted.
     const int stores_before = rig.stores;
 
-    rig.main->MdiArea()->setActiveSubWindow(other.sub);
-    rig.TickAll();
+    rig.Activate(other);
+    QCOMPARE(other.outcome, SyncTickOutcome::Synchronised);
     QCOMPARE(rig.state.Chart.ActiveChartIndex, 2);
     QCOMPARE(rig.current.data(), other.widget);
     QCOMPARE(rig.main->Position(Selector::Group), 3);
@@ -195,10 +215,133 @@
     QCOMPARE(rig.stores, stores_before + 1);
     QCOMPARE(other.vars.SyncState, kSyncDone);
     // The bars it shows are its own: the scroll bar stays where the window left it.
-    QCOMPARE(other.widget->findChild<QScrollBar*>("ScrollBar")->value(), 77);
+    QCOMPARE(rig.Bar(other)->value(), 77);
     // The first window notices on its next tick that it is no longer the current chart.
     rig.Tick(first);
     QCOMPARE(first.vars.SyncState, kSyncInactive);
+  }
+
+  // Going round three windows and back: each activation shows that window's own record and
+  // positions, also when the window was synchronised before, and the others turn inactive.
+  void goingRoundThreeWindowsShowsEachOnesOwnStateAgain() {
+    SyncRig rig;
+    rig.state.Chart.Language.CurrentLanguage = 1;
+    AddChartRecord(rig.state.Chart);  // record 3
+    std::vector<ChartSettings>& records = rig.state.Chart.ChartTable;
+    const auto set = [&records](size_t r, std::int32_t period, bool volume, bool bollinger,
+                                std::int32_t close_width) {
+      records[r].Period = period;
+      records[r].ShowVolume = volume;
+      records[r].ShowBollinger = bollinger;
+      records[r].CloseWidth = close_width;
+    };
+    set(1, kPeriodDay, true, false, 1);
+    set(2, kPeriodWeek, false, true, 2);
+    set(3, kPeriodDay, false, false, 2);
+    const std::vector<ChartSettings> before = records;
+
+    // What the main window shows for a window in front. The tag is given up to its first
+    // button, the period's; the buttons after it depend on the stored defaults.
+    struct Shown {
+      ChartWindow* window;
+      int chart, group, object;
+      bool week, volume, bollinger, width_two;
+      int bar;  // the window's own scroll position
+      QString tag;
+    };
+    ChartWindow& first = rig.Open("Objekt A - Dag", 1, 0, 0);
+    ChartWindow& second = rig.Open("Objekt C - Vecka", 2, 3, 2);
+    ChartWindow& third = rig.Open("Objekt B - Dag", 3, 1, 1);
+    const Shown one{&first, 1, 0, 0, false, true, false, false, 10, "1 ## Objekt A ## Alla##8##"};
+    const Shown two{&second, 2, 3, 2, true, false, true, true, 120, "2 ## Objekt C ## Bank##9##"};
+    const Shown three{&third, 3, 1, 1, false, false, false, true, 250,
+                      "3 ## Objekt B ## Portfölj##8##"};
+    for (const Shown* s : {&one, &two, &three}) rig.Bar(*s->window)->setValue(s->bar);
+
+    rig.Activate(first);
+    rig.TickAll();
+    for (const Shown* s : {&two, &three, &one, &three, &two}) {
+      // Cleared, so that a window visited before cannot pass with its earlier tag.
+      s->window->tag.clear();
+      const int stores_before = rig.stores;
+      rig.Activate(*s->window);
+      QCOMPARE(s->window->outcome, SyncTickOutcome::Synchronised);
+      QCOMPARE(rig.state.Chart.ActiveChartIndex, s->chart);
+      QCOMPARE(rig.current.data(), s->window->widget);
+      QCOMPARE(rig.main->Position(Selector::Group), s->group);
+      QCOMPARE(rig.main->Position(Selector::Object), s->object);
+      QCOMPARE(rig.Checked("Toolbar2.8"), !s->week);
+      QCOMPARE(rig.Checked("Toolbar2.9"), s->week);
+      QCOMPARE(rig.Checked("ID_ShowVolume"), s->volume);
+      QCOMPARE(rig.Checked("Toolbar2.12"), s->volume);
+      QCOMPARE(rig.Checked("ID_ShowBollinger"), s->bollinger);
+      QCOMPARE(rig.Checked("Toolbar2.21"), s->bollinger);
+      QCOMPARE(rig.Checked("ID_GraphCloseWidthOne"), !s->width_two);
+      QCOMPARE(rig.Checked("ID_GraphCloseWidthTwo"), s->width_two);
+      QVERIFY2(s->window->tag.startsWith(s->tag), qPrintable(s->window->tag));
+      QVERIFY(rig.stores > stores_before);
+      // A further pass, on which a window that ticked too early notices that it was left.
+      rig.TickAll();
+      for (auto& w : rig.windows)
+        QCOMPARE(w->vars.SyncState, w.get() == s->window ? kSyncDone : kSyncInactive);
+    }
+    // Every caption names its record's period, so nothing was redrawn; the bars and the
+    // records are as they were.
+    for (const Shown* s : {&one, &two, &three}) {
+      QCOMPARE(s->window->redraws, 0);
+      QCOMPARE(rig.Bar(*s->window)->value(), s->bar);
+    }
+    QVERIFY(records == before);
+  }
+
+  // Once the windows have settled, their ticks set, store and redraw nothing more.
+  void ticksOfSettledWindowsDoNoFurtherWork() {
+    SyncRig rig;
+    rig.state.Chart.Language.CurrentLanguage = 1;
+    rig.state.Chart.ChartTable[1].Period = kPeriodDay;
+    rig.state.Chart.ChartTable[2].Period = kPeriodWeek;
+    ChartWindow& first = rig.Open("Objekt A - Dag", 1, 0, 0);
+    ChartWindow& second = rig.Open("Objekt C - Vecka", 2, 3, 2);
+    rig.Activate(first);
+    rig.Activate(second);
+    rig.TickAll();
+    const int stores = rig.stores;
+    const int group_clicks = rig.group_clicks;
+    const int object_loads = rig.object_loads;
+    first.tag.clear();
+    second.tag.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+      QVERIFY(rig.Tick(first) != SyncTickOutcome::Synchronised);
+      QCOMPARE(rig.Tick(second), SyncTickOutcome::Unchanged);
+    }
+    QCOMPARE(rig.stores, stores);
+    QCOMPARE(rig.group_clicks, group_clicks);
+    QCOMPARE(rig.object_loads, object_loads);
+    QVERIFY(first.tag.isEmpty() && second.tag.isEmpty());
+    QCOMPARE(first.redraws + second.redraws, 0);
+  }
+
+  // With the current window closed there is no current chart; the window then in front
+  // becomes it, though it was synchronised before.
+  void closingTheCurrentWindowLetsTheOtherTakeItsPlace() {
+    SyncRig rig;
+    rig.state.Chart.ChartTable[1].Period = kPeriodDay;
+    rig.state.Chart.ChartTable[2].Period = kPeriodWeek;
+    ChartWindow& first = rig.Open("Objekt A - Dag", 1, 0, 0);
+    ChartWindow& second = rig.Open("Objekt C - Vecka", 2, 3, 2);
+    rig.Activate(first);
+    rig.Activate(second);
+    rig.TickAll();
+    rig.Close(second);
+    QVERIFY(rig.current.isNull());
+
+    rig.Activate(first);
+    QCOMPARE(first.outcome, SyncTickOutcome::Synchronised);
+    QCOMPARE(rig.current.data(), first.widget);
+    QCOMPARE(rig.state.Chart.ActiveChartIndex, 1);
+    QCOMPARE(rig.main->Position(Selector::Group), 0);
+    QCOMPARE(rig.main->Position(Selector::Object), 0);
+    QVERIFY(rig.Checked("Toolbar2.8") && !rig.Checked("Toolbar2.9"));
   }
 
   // The indicator selectors show the active window's names, by the list's text, with no
@@ -233,15 +376,29 @@
     // recomputation.
     rig.state.Redraw.RecalcNeeded = false;
 
-    rig.main->MdiArea()->setActiveSubWindow(first.sub);
-    rig.TickAll();
+    rig.Activate(first);
     QCOMPARE(shown(), (QStringList{"MACD", "Relative Strength Index"}));
-    rig.main->MdiArea()->setActiveSubWindow(second.sub);
-    rig.TickAll();
+    rig.Activate(second);
     QCOMPARE(shown(), (QStringList{"Relative Strength Index", ""}));
     QCOMPARE(rig.main->Position(Selector::Indicator2), -1);
+    // Back to the first window, whose names fill the emptied selector again.
+    rig.TickAll();
+    rig.Activate(first);
+    QCOMPARE(shown(), (QStringList{"MACD", "Relative Strength Index"}));
     QCOMPARE(names(), before);
     QVERIFY(!rig.state.Redraw.RecalcNeeded);
+  }
+
+  void floatingBoxOnLeavesTheBoxOfTheActiveWindow() {
+    SyncRig rig;
+    rig.state.Chart.FloatingPriceBox = true;
+    ChartWindow& a = rig.Open("Objekt A - Dag", 1, 0, 0);
+    rig.Open("Objekt B - Dag", 2, 0, 1);
+    rig.Activate(a);
+    // Shown after the synchronisation, as the pointer over the chart shows it.
+    rig.Box(a)->show();
+    rig.TickAll();
+    QVERIFY(rig.Box(a)->isVisible());
   }
 
   void floatingBoxOffHidesTheBoxOfEveryVisibleWindow() {
@@ -251,9 +408,9 @@
     ChartWindow& b = rig.Open("Objekt B - Dag", 2, 0, 1);
     // The labels are shown first so that a hidden label can only be the tick's doing, for the
     // inactive window as well.
-    for (ChartWindow* w : {&a, &b}) w->widget->findChild<QLabel*>("Lbl_title")->show();
-    rig.TickAll();
-    for (ChartWindow* w : {&a, &b}) QVERIFY(!w->widget->findChild<QLabel*>("Lbl_title")->isVisible());
+    for (ChartWindow* w : {&a, &b}) rig.Box(*w)->show();
+    rig.TickAll();
+    for (ChartWindow* w : {&a, &b}) QVERIFY(!rig.Box(*w)->isVisible());
   }
 };
 
